Keep the annotation module's use of `files_lock` short. The window and an agent's MCP server share that lock, so time spent under it holds up the other side. Today, finding the last opened PDF touches the file system for the PDF itself while the lock is held. Marking annotations sent copies the PDF's whole record array twice under the lock, and its cost grows with ids times records. Work that needs neither data-folder file should happen outside the lock, and marking should stay cheap for long lists. Results, stored contents and errors must stay as they are.

`files_lock` is more than an in-process mutex. It also holds an advisory lock on a file in the data folder, because the window and an MCP server can run on the same folder at once. Whatever one process does between taking and releasing it therefore delays every read-modify-write in the other. Two functions here, `resolve_pdf_path` and `mark_sent`, do more under that lock than the data-folder documents require.

In `resolve_pdf_path`, the `lock_guard` is taken before `load_state` and lives until the function returns. The only thing it needs to protect is the read of the state document. After that read, the function still calls `path_exists` and `canonical_or_absolute` on the PDF's own path. The PDF can lie anywhere, including on a slow network mount, and then both calls can take long while the other process waits. The lock says nothing about the PDF file, so holding it there protects nothing.

I move the locked part into a small helper, `last_pdf_text`, which returns the text by value and releases the lock on return. An inner block inside `resolve_pdf_path` would also work, but it would need an optional declared outside and filled inside, and the helper makes the lock's extent plain. It reads the member through `arg_text`, which gives a null pointer when the key is missing or its value is not a text. Those are the same two cases the present condition turns into `std::nullopt`. The checks for an empty path and for a path that no longer exists stay as they are, only after the release.

In `mark_sent` the cost is in the records. The array is copied from `store[key]` into `list`, changed there, and copied back with `store[key] = list`. Each copy is deep, so every record of that PDF is duplicated twice while the lock is held. For each object record the id is also copied into a new `std::string` and searched for with `std::find` over the whole `ids` vector. With 2000 records and 500 ids of which none match, that is 1,000,000 string comparisons and 2000 temporary strings.

The load, the marking and the save have to stay under one lock, since otherwise a rewrite by the other process could be lost between them. I therefore make the marking itself cheap rather than move it out. A sorted vector of `std::string_view` over `ids` is built before the lock is taken, and each record is then looked up with `std::binary_search`. In the same example that is roughly ten comparisons per record, so about 20,000 in total, and no id is copied. The views point into the caller's `ids`, which outlives the call. A hash set would serve as well, but `<algorithm>` is already included and a sorted vector is enough for a list that is built once and only searched.

The array is changed in place through a reference from `records_for_change`. That helper takes `store[key]` and replaces it with an empty array when it is not one. A missing key first appears as null through `operator[]`, so both special cases go through the same check. For a store of `{}` the present code saves an empty array under the key and returns `[]`, and the new code does the same. For a key holding `"oops"`, both versions store and return `[]` too. The reference stays valid because no other key is inserted into or erased from `store` before the function returns.

The matching rule must not shift. An empty `ids` still marks every object record, because an empty `wanted` skips the lookup. A record whose id is not a text, say `{"id": 7}`, reads as empty text today, and `arg_text_or_empty` gives an empty view for it. With `ids` of `{"a"}` it is passed over in both versions. With `{"a", ""}` it is marked in both, since the sorted list starts with the empty text and the search finds it. Duplicate ids are harmless in a sorted vector, and the order of the records never changes because only `wanted` is sorted.

The lifetime of `store` matters as well. It holds the records of every PDF, and at present it is declared after the lock, so it is destroyed before the lock is released. Declaring it ahead of the `lock_guard` and assigning the loaded value afterwards reverses that order, and freeing the whole document no longer counts as locked time. Once `save_store` has succeeded, `store` has no further use, so the array can be moved out of it into the result. On failure `TRY_STATUS` returns earlier, and the caller gets the write's error as before.

I keep `now_secs()` after the load, inside the lock. Taking it earlier would save nothing worth having, and `sentAt` could then predate a long wait for the lock. The comment at the top of the file gains a sentence on keeping unrelated work outside the lock, so that the next function added here follows the same rule.

Nothing changes for callers, so tests should pin down the behaviour that the restructuring could break. I would cover unsorted and repeated ids, a record with a numeric id both with and without an empty text in `ids`, and an element that is not an object and must stay untouched. A missing key and a key with a non-array value should both leave `[]` in the file. The returned array should equal what is stored afterwards, which guards the move, and other PDFs' records should survive the save. For `resolve_pdf_path`, a state document whose `last_pdf` is a number, an empty text or a missing file should still give none.

@@ -3,10 +3,13 @@
  * Plain reads share a cached const parse, while a change loads the object afresh, edits one key's
  * array and writes everything back. load_store and save_store take no lock themselves, so a caller
  * must hold files_lock from load to save, or two interleaved rewrites would lose one set of
- * changes.
+ * changes. Other processes on the data folder wait for the same lock, so work that needs none of
+ * its documents is done before the lock is taken or after it is released.
  */
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "annotations/annotations.h"
 #include "annotations/store.h"
@@ -15,6 +18,27 @@
 namespace annotations {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The "last_pdf" text of "state.json", or none when it is missing or not a text. Takes files_lock
+// for the read alone.
+std::optional<std::string> last_pdf_text(state::AppState& app) {
+    std::lock_guard lock(app.files_lock);
+    const auto s = state::load_state(app.data_dir);
+    const auto* text = state::arg_text(s, "last_pdf");
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The key's array inside the store, to be changed in place. A missing key or a value that is not
+// an array becomes an empty array there.
+json& records_for_change(json& store, const std::string& key) {
+    json& records = store[key];
+    if (!records.is_array()) records = json::array();
+    return records;
+}
+
+}  // namespace
 
 fs::path store_file(const fs::path& data_dir) { return data_dir / "annotations.json"; }
 
@@ -52,38 +76,41 @@
     // below.
     if (state::path_arg_refused(path_arg)) return std::nullopt;
     if (auto p = state::resolve_path_arg(path_arg)) return p;
-    std::lock_guard lock(app.files_lock);
-    const auto s = state::load_state(app.data_dir);
-    const auto it = s.find("last_pdf");
-    if (it == s.end() || !it->is_string()) return std::nullopt;
-    const fs::path last(it->get<std::string>());
+    const auto text = last_pdf_text(app);
+    if (!text) return std::nullopt;
+    // files_lock does not guard the PDF itself, which may lie on a slow disk, so it is looked up
+    // with the lock released.
+    const fs::path last(*text);
     if (last.empty() || !state::path_exists(last)) return std::nullopt;
     return state::canonical_or_absolute(last);
 }
 
 common::Result<json> mark_sent(state::AppState& app, const fs::path& pdf, const std::vector<std::string>& ids) {
     const auto key = state::path_to_string(pdf);
+    // Sorted ahead of the lock, so that each record needs only a binary search under it.
+    std::vector<std::string_view> wanted(ids.begin(), ids.end());
+    std::sort(wanted.begin(), wanted.end());
+    // Declared before the lock, so that the whole store is freed after the lock is released.
+    json store;
     std::lock_guard lock(app.files_lock);
-    auto store = load_store(app.data_dir, state::DocumentRead::ForRewrite);
-    // A missing key or a value that is not an array counts as an empty list, and line by line
-    // nothing is marked; the save then leaves an empty array under the key.
-    json list = store.contains(key) && store[key].is_array() ? store[key] : json::array();
+    store = load_store(app.data_dir, state::DocumentRead::ForRewrite);
+    // Without records nothing is marked; the save then leaves an empty array under the key.
+    json& records = records_for_change(store, key);
     const double now = state::now_secs();
-    for (auto& record : list) {
+    for (auto& record : records) {
         if (!record.is_object()) continue;
         // An empty ids list marks every object record. Otherwise a record without a text id
         // compares as empty text, so it is passed over unless ids holds an empty text.
-        if (!ids.empty()) {
-            const auto it = record.find("id");
-            const std::string id = it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        if (!wanted.empty()) {
+            const auto id = state::arg_text_or_empty(record, "id");
+            if (!std::binary_search(wanted.begin(), wanted.end(), id)) continue;
         }
         record["status"] = "sent";
         record["sentAt"] = now;
     }
-    store[key] = list;
     TRY_STATUS(save_store(app.data_dir, store));
-    return list;
+    // The store is on disk and not used again, so the array is moved out of it.
+    return std::move(records);
 }
 
 }  // namespace annotations
